In the ManagedBuffer randomized run, the take and discard branches each repeat the same model bookkeeping, and the iterator arithmetic for reading model bytes is written twice. State each once, so that the branches cannot drift apart, and keep every check as it is.

The randomized run mirrors the buffer in `model`, a deque. After `TakeText` and after `Discard`, the test erases the first `n` characters of `model` and adds `n` to `dropped`, and both branches spell out these two statements in full. They belong together: `dropped` is probably what the notified total is checked against, so if one branch lost or changed a statement, the test would blame the buffer for a mistake in its own bookkeeping. The in-place read has a related problem, because it builds its expected string from two casted iterators, while `front` does the same arithmetic for the special case that starts at 0.

I want one local lambda that erases from the model and counts, and another that returns `n` characters from a given offset. `front` can stay as a short name for offset 0, which leaves the comparisons that use it unchanged. Merging the take and discard branches would remove more text, but they choose `n` differently and check the bytes in different ways, so a merged branch would need conditions inside it. Lambdas also fit better than file-level helpers, since the deque and the counter are local to the test.

Order matters in both dropping branches. The expected text has to be read from the model before those characters are erased, so the shared step comes after the comparison and after the buffer call. When `n` is 0, the erased range is empty and `dropped` grows by 0, both now and afterwards. No random draw moves, so the operation sequence for a given seed stays the same.

Take a model holding `0123456789`. Taking 4 compares against `0123`, then leaves `456789` and raises `dropped` by 4, under the present statements and under the shared ones. On the full ten characters, a read with `at` 7 and `n` 2 expects `78` either way. No new case is needed, because the existing assertions keep their operands and already exercise both helpers.

@@ -270,7 +270,17 @@
     // lost, doubled or swapped byte shows up as a break in the sequence.
     unsigned char next = 0;
 
-    auto front = [&](size_t n) { return std::string(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n)); };
+    auto slice = [&](size_t at, size_t n) {
+      const auto first = model.begin() + static_cast<std::ptrdiff_t>(at);
+      return std::string(first, first + static_cast<std::ptrdiff_t>(n));
+    };
+    auto front = [&](size_t n) { return slice(0, n); };
+    // Follows a drop of n bytes from the buffer. The erase and the count belong together, since the
+    // notified total is compared with dropped after every operation.
+    auto drop_front = [&](size_t n) {
+      model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+      dropped += static_cast<int64_t>(n);
+    };
 
     for (int op = 0; op < 4000; ++op) {
       // Out of ten values, 0 to 2 append, 3 and 4 take, 5 and 6 discard, 7 tries an excessive
@@ -285,8 +295,7 @@
       } else if (kind < 5) {
         const size_t n = size == 0 ? 0 : rng() % (size + 1);
         ASSERT_EQ(buffer.TakeText(static_cast<int64_t>(n)), front(n));
-        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
-        dropped += static_cast<int64_t>(n);
+        drop_front(n);
       } else if (kind < 7) {
         // One discard in four takes everything, so the reset of an emptied buffer is exercised
         // often as well as partial drops.
@@ -295,8 +304,7 @@
           ASSERT_EQ(std::string(buffer.DataStart(), n), front(n));
         }
         buffer.Discard(static_cast<int64_t>(n));
-        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
-        dropped += static_cast<int64_t>(n);
+        drop_front(n);
       } else if (kind < 8) {
         // Asks for 1 to 5 bytes more than are buffered. The model is left alone, so the checks
         // after the operation also prove that the refusal changed nothing.
@@ -311,8 +319,7 @@
           buffer.SetPosition(static_cast<int64_t>(at));
           std::string got(n, '\0');
           buffer.ReadBuffer(got.data(), static_cast<int64_t>(n));
-          ASSERT_EQ(got, std::string(model.begin() + static_cast<std::ptrdiff_t>(at),
-                                     model.begin() + static_cast<std::ptrdiff_t>(at + n)));
+          ASSERT_EQ(got, slice(at, n));
         }
       } else if (rng() % 8 == 0) {
         buffer.Compact();
